The catalogue reading tests try some kinds of trouble at one moment only. The file shrinks just before the first read and always to half. Short reads come in one size with a single interruption each, and a refused open is never preceded by an interruption. Replacing the file by rename while it is being read is not tried. Please cover short reads of other sizes, longer runs of interruptions, shrinking at later reads and to other lengths, replacement under way, and a refusal after an interruption, for both the lookup and the command. Faults that depend on timing could otherwise pass unnoticed.

The shrink test cuts the file before the first read and always to half of `catalogue_text`, which is 32 octets. By then the reader has collected nothing, so the test only asks whether a file that is already short is read to its end. A file that shrinks when part of it is in memory is a different situation. The reader then holds octets that the file no longer has, and its next read may begin past the new end. I want that situation covered.

The interruption test has a similar limit. Its flag flips on every call, so an interruption is always followed by a successful read of at most 16 octets. A reader that repeats an interrupted read once and then gives up would pass. So would one whose arithmetic happens to work for 16 but fails when a piece does not divide the catalogue evenly.

Before I can vary the cut, the expectations have to change shape. The `road` struct stores two finished texts, `text` for the whole catalogue and `first` for its first half. Each further length would need a further field, and each field would have to be filled in for both roads. I prefer to give each road a function that says what it must produce for a given text, and to derive the expectation from the octets that should have been read.

For the command that function returns its argument, because the command gives back whole octets. For the lookup it returns the file name after `2 2 * * `, or an empty text when that entry is absent. This is a very small model of the lookup, and I keep it honest by limiting the texts passed to it. It must not be applied to a catalogue that breaks off inside the file name, because what the lookup does with such a name is a separate question. I state that limit in a comment beside the function.

For the untroubled catalogue the derived values equal the stored ones. The lookup function finds `second.xml` and the command function returns `catalogue_text`, so `all()` means what it means today. For the first half, the lookup function finds no such entry and gives an empty text, while the command function gives the 32 octets. The existing shrink case is therefore still checked with the same values, as one case among several.

For shrinking I choose the remaining lengths 0, 18, 32 and 45. The lengths 18 and 45 are the ends of the first and second lines, 32 falls inside the remark, and 0 is a file that has been emptied. Each length is combined with a cut before each of the four reads that bring the 64 octets in pieces of 16. The file has to be written again before every combination, since the previous one left it short.

The expected amount is the larger of two numbers: the length that is left, and the octets already read before the cut. Take a cut to 18 before read 3 on the command road. Reads 1 and 2 have delivered 32 octets, read 3 starts at offset 32 in a file of 18 and returns 0, so the text must be the first 32 octets. With the cut before read 1, the same length gives 18 octets. The present lines only ever try 32 octets before read 1.

I considered letting the replacement read count the octets it hands out and using that count as the expectation. It looks more flexible, but it would be circular. A reader that stops after its first short read would have been given 16 octets and would return 16 octets, and the check would agree with it. Computing the number from the cut and the read keeps the expectation independent of the reader. It does assume that the reader asks for at least 16 octets each time while that many remain, which is probably so for a file this small.

The later cuts also produce a catalogue that ends in the middle of the last line. With 48 octets read, the text ends in `2 2`, which has no pattern, versions or file. The lookup reports a broken line and passes over it, so it finds nothing, and the lookup function agrees because `2 2 * * ` is absent. As today, I compare only `found.text` there, since the lookup may write a message about the cut line.

For short reads I let the piece run from 1 octet up to the whole catalogue, and I combine each size with 0, 1 and 3 interruptions before every successful read. A piece of 16 with one interruption is exactly the present case: call 1 fails with `EINTR`, call 2 delivers up to 16 octets, and so on. A piece of 1 with three interruptions puts the loop through its longest course. The files are tiny, so a full sweep costs little, and it spares me from guessing which sizes are interesting.

Replacement is the other way in which a file changes under a reader, and many editors save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, so a reader that opens once must give the old catalogue whole. I rename a file with the single entry `2 2 * * third.xml` into place before each of the four reads. The lookup must still say `second.xml` and the command must still return all 64 octets. A reader that went back to the path half way would probably show up as a mixture or as the new text.

The same test then reads the path once more without trouble. The lookup must now say `third.xml` and the command must return the 18 octets of the new file. This proves that the rename really took place, so the first check cannot pass because nothing happened. It also matches the documented promise that every lookup reads the catalogue anew, so that edits count at once.

The refusal test makes the open fail at once with `EMFILE`, `EIO` or `EACCES`. I add a variant in which the first open is interrupted and the second is refused, and the reason must be the text of the refusal. With `EMFILE`, a reader that remembers the first `errno` would answer with the text for `EINTR` and fail here, although it passes the direct refusal. The direct case and the status case stay in place.

I leave out a file that grows while it is being read. A reader may stop at the size it learned at the start or go on to the new end, and I know of no promise that settles which is right. The replacement file needs no cleanup of its own, because the rename moves it onto `path`. The writing itself goes into one small fixture function, since setup and both file tests need it. What remains to be checked is that all new cases pass on both roads with the readers as they are.

@@ -69,20 +69,34 @@
     return {reason.empty() ? octets : "", reason};
 }
 
-// One way of reading the catalogue, with what it must give untroubled and after the file is cut to
-// half.
+// What the lookup must find in a catalogue of this text: the file of the entry for unit 2 2, or
+// nothing without one. Not meant for a text that breaks off inside the file's name.
+std::string second_unit_of(const std::string &text)
+{
+    const std::string entry = "2 2 * * ";
+    const size_t begin = text.find(entry);
+    if (begin == std::string::npos)
+        return "";
+    const size_t name = begin + entry.size();
+    return text.substr(name, text.find('\n', name) - name);
+}
+
+// What the command must give back of a file of this text.
+std::string every_octet_of(const std::string &text)
+{
+    return text;
+}
+
+// One way of reading the catalogue, with what it must give for the text that it gets to read.
 struct road {
     const char *name;
     outcome (*read)(const std::string &path);
-    std::string text;   // of the whole catalogue
-    std::string first;  // of the first half of it
-};
-
-// The lookup finds nothing in the first half because the second entry is gone; the command gets
-// back exactly the 32 octets that are left.
+    std::string (*expected)(const std::string &text);
+};
+
 const road roads[] = {
-    {"lookup", by_lookup, "second.xml", ""},
-    {"command", by_command, catalogue_text, catalogue_text.substr(0, catalogue_text.size() / 2)},
+    {"lookup", by_lookup, second_unit_of},
+    {"command", by_command, every_octet_of},
 };
 
 void PrintTo(const road &which, std::ostream *out)
@@ -99,7 +113,7 @@
 
     void SetUp() override
     {
-        std::ofstream(path, std::ios::binary) << catalogue_text;
+        write_file(path, catalogue_text);
         // Counted after writing the file and before any read, so the count in TearDown catches a
         // descriptor left by any read of the test.
         files_before = open_files();
@@ -124,7 +138,16 @@
     }
     static outcome all()
     {
-        return {GetParam().text, ""};
+        return all_of(catalogue_text);
+    }
+    // What an untroubled read of a file of this text gives.
+    static outcome all_of(const std::string &text)
+    {
+        return {GetParam().expected(text), ""};
+    }
+    static void write_file(const std::string &name, const std::string &text)
+    {
+        std::ofstream(name, std::ios::binary) << text;
     }
     outcome read_under_trouble() const
     {
@@ -157,16 +180,23 @@
 
 TEST_P(ReadingRoads, interrupted_and_short_reads_are_gone_on_with)
 {
-    // The flag flips on every call, starting with an interruption: calls 1, 3, 5 fail with EINTR
-    // and calls 2, 4, 6 return at most 16 octets.
-    system_calls::set_read([is_interrupted = false](int file, void *buffer, size_t size) mutable -> ssize_t {
-        is_interrupted = !is_interrupted;
-        if (!is_interrupted)
-            return system_read(file, buffer, std::min(size, piece));
-        errno = EINTR;
-        return -1;
-    });
-    EXPECT_EQ(read_under_trouble(), all());
+    // Pieces of every size from one octet to the whole catalogue. Before each read that goes
+    // through, the given number of reads fail with EINTR.
+    for (size_t most = 1; most <= catalogue_text.size(); ++most) {
+        for (int interruptions : {0, 1, 3}) {
+            system_calls::set_read(
+                [=, left = interruptions](int file, void *buffer, size_t size) mutable -> ssize_t {
+                    if (left-- > 0) {
+                        errno = EINTR;
+                        return -1;
+                    }
+                    left = interruptions;
+                    return system_read(file, buffer, std::min(size, most));
+                });
+            EXPECT_EQ(read_under_trouble(), all())
+                << "pieces of " << most << ", " << interruptions << " interruptions";
+        }
+    }
 }
 
 TEST_P(ReadingRoads, an_error_at_any_read_gives_nothing_but_its_reason)
@@ -196,17 +226,24 @@
 
 TEST_P(ReadingRoads, a_file_that_shrinks_is_what_is_left_of_it)
 {
-    // The first read cuts the file to 32 octets before it reads, so every read meets the shorter
-    // file.
-    system_calls::set_read([this, is_cut = false](int file, void *buffer, size_t size) mutable {
-        if (!is_cut)
-            fs::resize_file(path, catalogue_text.size() / 2);
-        is_cut = true;
-        return system_read(file, buffer, std::min(size, piece));
-    });
-    outcome found = read_under_trouble();
-    // The lookup may tell of the line that was cut.
-    EXPECT_EQ(found.text, GetParam().first);
+    // Cut to nothing, to the first line (18 octets), into the remark and to the first two lines
+    // (45 octets), before each of the reads that bring the text.
+    for (size_t size_left : {size_t{0}, size_t{18}, catalogue_text.size() / 2, size_t{45}}) {
+        for (size_t cutting = 1; cutting <= catalogue_text.size() / piece; ++cutting) {
+            write_file(path, catalogue_text);
+            system_calls::set_read([&, count = size_t{0}](int file, void *buffer, size_t size) mutable {
+                if (++count == cutting)
+                    fs::resize_file(path, size_left);
+                return system_read(file, buffer, std::min(size, piece));
+            });
+            const outcome found = read_under_trouble();
+            // What was read before the cut stays, even where the file is now shorter than that.
+            const size_t octets = std::max(size_left, (cutting - 1) * piece);
+            // The lookup may tell of the line that was cut.
+            EXPECT_EQ(found.text, GetParam().expected(catalogue_text.substr(0, octets)))
+                << "cut to " << size_left << " at read " << cutting;
+        }
+    }
 }
 
 TEST_P(ReadingRoads, an_open_or_a_status_that_the_system_refuses_gives_its_reason)
@@ -215,6 +252,13 @@
     for (int error : {EMFILE, EIO, EACCES}) {
         system_calls::set_open([=](const char *, int) {
             errno = error;
+            return -1;
+        });
+        EXPECT_EQ(read_under_trouble(), (outcome{"", strerror(error)}));
+        // Interrupted first and then refused: the reason is the refusal, not the interruption.
+        system_calls::set_open([=, is_interrupted = false](const char *, int) mutable {
+            is_interrupted = !is_interrupted;
+            errno = is_interrupted ? EINTR : error;
             return -1;
         });
         EXPECT_EQ(read_under_trouble(), (outcome{"", strerror(error)}));
@@ -228,4 +272,24 @@
     }
 }
 
+TEST_P(ReadingRoads, a_file_replaced_under_way_is_the_one_that_was_opened)
+{
+    // Another file for the same unit, so that either road tells the two catalogues apart.
+    const std::string replacement = "2 2 * * third.xml\n";
+    for (size_t replacing = 1; replacing <= catalogue_text.size() / piece; ++replacing) {
+        write_file(path, catalogue_text);
+        // Renamed into place, as editors save: the open descriptor keeps the old file.
+        system_calls::set_read([&, count = size_t{0}](int file, void *buffer, size_t size) mutable {
+            if (++count == replacing) {
+                write_file(path + "_new", replacement);
+                fs::rename(path + "_new", path);
+            }
+            return system_read(file, buffer, std::min(size, piece));
+        });
+        EXPECT_EQ(read_under_trouble(), all()) << "read " << replacing;
+        // The next read opens the new file, which also shows that the replacement took place.
+        EXPECT_EQ(GetParam().read(path), all_of(replacement)) << "read " << replacing;
+    }
+}
+
 }  // namespace
